Probing or reading a container header ignores input that cannot be repositioned and input that fails to read. With a pipe, the probe silently uses up leading bytes of an ordinary file and leaves the caller past them. A read error is reported as a damaged container, or makes a container look like an ordinary file. Both conditions should end the process with exit status 1 and a message that names the input file and says whether seeking or reading failed. Seekable, readable input must keep its present results, messages and final file position.

Both header entry points depend on moving the file position, and neither checks that the move worked. read_magic_and_version starts with an fseek to 0, and probe_container_header adds up to three more: back to 0, forward to 6, and back to 0 again. Every one of those results is dropped. The comment in the probe promises that the caller gets an ordinary input file back at its first byte, but on a stream that cannot seek that promise is broken without any sign.

The second gap is in how a short read is interpreted. fread returning fewer than three bytes, and fgetc returning EOF, can each mean the end of the file or an I/O error. The present code always assumes the end of the file. The writing side is stricter, because write_plain checks both the fwrite count and ferror and calls error_exit(3). I want the reading side to be equally careful.

A pipe carrying the text "hello world" shows the first problem. Today the opening fseek fails unnoticed, fread takes "hel", the comparison with container_magic fails and the result is Magic::absent. The rewind then fails as well, and the probe returns false. The front end takes false as its signal to tarnelize, so it would probably process data that begins no earlier than "lo world". With the new code the first seek fails before any byte is taken, and the process ends with "ERROR: Cannot seek in input file" followed by the path.

A container arriving through a pipe goes wrong differently. Take the 13 bytes T, R, X, 0, 4, 7, method 1, "a.txt" and the terminating zero, followed by the body. The probe happens to succeed, because the failed seeks leave the position where the next read needs it, and it returns true. The restore driver then calls read_container_header, whose fseek also fails, so the magic comparison runs on bytes from the body. Unless those happen to match, the user is told that the file has no valid TRX header, although the header was fine. The new code stops at the probe with the seek message instead.

For read errors, the wrong answer depends on where the error falls. In the first three bytes it gives Magic::absent, so a container on a failing disk is treated as an ordinary file. In the version bytes it gives Magic::other_version, and the version message prints whatever zeros were left in the array. At the method byte it prints "ERROR: Damaged container: header cut off". In all three cases the right report is that the input could not be read, since nothing is known yet about the container itself.

I could put an fseek check and a ferror check at each call, but that would mean repeating them for the seeks, the two fread calls and the two fgetc calls, and read_method_and_name would need the path as an extra parameter. A small struct, HeaderInput, that holds the FILE pointer and the path is cleaner. Its seek, read_bytes and next_byte members end the process on a real failure, so the parsing code only has to distinguish data from the end of the file. Errors in this program already end the process where they are found, so this fits the existing convention.

I use fatal with exit status 1 and KeyWait::no rather than error_exit. The nearby header failures already use that form, and it lets the message include the path. The numbered errors have fixed texts, and the only code I can rely on from these lines is 3, which belongs to writing.

The error flag needs some care, because ferror stays set until it is cleared. I therefore consult it only after a short read or an EOF, never after a successful one. A complete fread or a normal byte goes through exactly as before. A file that is merely short leaves the flag clear, so a two-byte file is still reported as having no magic, and "TRX" followed by a single version byte is still taken for another version, with the missing version bytes left at zero.

The probe also becomes simpler. When the version matches, read_magic_and_version leaves the file on the method byte at offset 6, so rewinding and then skipping six bytes again is unnecessary. The probe can handle another version first, since that call does not return, then read the method and name if the version matches, and finish with one checked seek to 0 for both answers. The final position is the same as today: offset 0 after a probe, and the first body byte after a read.

The signatures of the public functions stay as they are, so the front end, the restore driver and the fuzz harness need no change. The one visible difference is that unseekable or unreadable input now ends the process with a clear message. A directory that fopen accepts probably falls under the read case too, because the first fread on it fails; whether the front end rejects directories earlier still has to be checked.

Tests should pin down a pipe passed to the probe, expecting exit status 1 and the seek message with the path. A stream opened for writing only is a simple way to provoke a read error, since fread on it sets the error flag. For regular files, tests should confirm that an empty file and a two-byte file both give false with the position at 0, that a truncated header still gives its damage message, and that a valid header gives true with the position at 0.

@@ -3,7 +3,9 @@
  * method byte and zero-terminated file name. Probing and reading share the same two helpers, one
  * for the first six bytes and one for the rest, so both apply the same checks. A probe puts the
  * file back at its start, while a read leaves it on the first body byte. Damage found after a
- * matching version ends the process instead of being returned.
+ * matching version ends the process instead of being returned. So does a seek or read that fails
+ * anywhere in the header: a short read is taken for the end of the file only when no I/O error
+ * caused it.
  */
 #include "container/header.h"
 
@@ -15,6 +17,38 @@
 
 constexpr size_t longest_stored_name = 4096;
 
+// The input file while its header is probed or read. Failed seeks and reads end the process here,
+// so the parsing code below only has to tell data from the end of the file.
+struct HeaderInput {
+  FILE* file;
+  const std::string& path;
+
+  // Fails on pipes and other streams without a position.
+  void seek(long offset) const {
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+      fatal(1, KeyWait::no, "ERROR: Cannot seek in input file %s\n", path.c_str());
+  }
+
+  // False when the file ends first; the bytes before the end are stored all the same.
+  bool read_bytes(uint8_t* data, size_t length) const {
+    if (std::fread(data, 1, length, file) == length) return true;
+    check_read();
+    return false;
+  }
+
+  // Gives 0 to 255, or EOF at the end of the file.
+  int next_byte() const {
+    const int c = std::fgetc(file);
+    if (c == EOF) check_read();
+    return c;
+  }
+
+  // Called only after a read came up short, since the error flag stays set once it is raised.
+  void check_read() const {
+    if (std::ferror(file)) fatal(1, KeyWait::no, "ERROR: Cannot read input file %s\n", path.c_str());
+  }
+};
+
 void write_plain(FILE* output, const void* data, size_t length) {
   if (std::fwrite(data, 1, length, output) != length || std::ferror(output)) error_exit(3);
 }
@@ -25,14 +59,14 @@
 }
 
 // Magic and version are known to match; reads the method byte and the name.
-int read_method_and_name(FILE* input, std::string& stored_name) {
-  // fgetc gives 0 to 255 or EOF, so the two checks below leave only methods 0, 1 and 2.
-  const int method = std::fgetc(input);
+int read_method_and_name(const HeaderInput& header, std::string& stored_name) {
+  // next_byte gives 0 to 255 or EOF, so the two checks below leave only methods 0, 1 and 2.
+  const int method = header.next_byte();
   if (method == EOF) fatal(1, KeyWait::no, "ERROR: Damaged container: header cut off\n");
   if (method > 2) fatal(1, KeyWait::no, "ERROR: Damaged container: unknown body compression method %i\n", method);
   stored_name.clear();
   for (;;) {
-    const int c = std::fgetc(input);
+    const int c = header.next_byte();
     if (c == EOF) fatal(1, KeyWait::no, "ERROR: Damaged container: stored file name cut off\n");
     if (c == 0) break;
     // Tested before the append, so a name of exactly 4096 bytes passes if the zero byte follows;
@@ -51,14 +85,15 @@
 
 // Rewinds first, so the position on entry does not matter. For `this_version` the file is left at
 // offset 6, on the method byte.
-Magic read_magic_and_version(FILE* input, uint8_t version[3]) {
+Magic read_magic_and_version(const HeaderInput& header, uint8_t version[3]) {
   uint8_t magic[3] = {};
-  std::fseek(input, 0, SEEK_SET);
+  // Input that cannot seek is refused here, before any of its bytes are used up.
+  header.seek(0);
   // A file shorter than three bytes counts as having no magic, not as damaged.
-  if (std::fread(magic, 1, 3, input) != 3 || std::memcmp(magic, container_magic, 3) != 0) return Magic::absent;
+  if (!header.read_bytes(magic, 3) || std::memcmp(magic, container_magic, 3) != 0) return Magic::absent;
   // Magic followed by a cut-off version is still taken for a container; version bytes that were
   // not read stay at the caller's zeros.
-  if (std::fread(version, 1, 3, input) != 3) return Magic::other_version;
+  if (!header.read_bytes(version, 3)) return Magic::other_version;
   return std::memcmp(version, container_version, 3) == 0 ? Magic::this_version : Magic::other_version;
 }
 
@@ -79,25 +114,23 @@
 }
 
 bool probe_container_header(FILE* input, const std::string& input_path, std::string& stored_name) {
+  const HeaderInput header{input, input_path};
   uint8_t version[3] = {};
-  const Magic magic = read_magic_and_version(input, version);
+  const Magic magic = read_magic_and_version(header, version);
+  if (magic == Magic::other_version) other_version(input_path, version);
+  if (magic == Magic::this_version) read_method_and_name(header, stored_name);
   // Needed for the `absent` case too: the caller gets an ordinary input file back at its first
   // byte.
-  std::fseek(input, 0, SEEK_SET);
-  if (magic == Magic::absent) return false;
-  if (magic == Magic::other_version) other_version(input_path, version);
-  // Skips three magic and three version bytes, since the rewind above lost that position.
-  std::fseek(input, 6, SEEK_SET);
-  read_method_and_name(input, stored_name);
-  std::fseek(input, 0, SEEK_SET);
-  return true;
+  header.seek(0);
+  return magic == Magic::this_version;
 }
 
 int read_container_header(FILE* input, const std::string& input_path, std::string& stored_name) {
+  const HeaderInput header{input, input_path};
   uint8_t version[3] = {};
-  const Magic magic = read_magic_and_version(input, version);
+  const Magic magic = read_magic_and_version(header, version);
   if (magic == Magic::absent)
     fatal(1, KeyWait::no, "Input file %s has no valid TRX header\n", input_path.c_str());
   if (magic == Magic::other_version) other_version(input_path, version);
-  return read_method_and_name(input, stored_name);
+  return read_method_and_name(header, stored_name);
 }
